The start-up tests leave gaps around a failed start. The test that closes the dialog during preparation never confirms that preparation began, so it could pass with no build to stop. The failed-start test skips the case where the second thread is the one that cannot start. It also says nothing about database B or the recorded maximum depths, and it leaves the failing starter installed if an exception ends it early. Destroying a dialog that was never closed after a failed start should be covered too. Program behaviour stays as it is.

The closing test opens the dialog, checks that Solve is disabled, closes under a DeadlockGuard and expects endResult to be 0. Both of those checks hold just as well when preparation fails to start: the failed-start test expects Solve disabled and endResult 0 as well. The remaining checks of the closing test probably ask that nothing was completed, and a start that ran no build satisfies that too. So the test can report success without a single build having been running.

The remedy is to state the precondition between opening and closing. I assert that preparationFailed() is false, and I expect patternDbA.entries and patternDbB.entries to be non-null. Preparation::start allocates both databases before it starts any thread, and the dialog calls it while opening, so both pointers are set on the test's thread by then. The first check is an ASSERT because closing proves nothing about stopping builds once the start has failed. The pointer checks are EXPECTs, since the close is still worth running if one of them is wrong.

The failed-start test swaps the global preparationThreadStarter by hand and restores it in its last statement. An exception that escapes the loop skips that statement. GoogleTest normally catches the exception and goes on, so later tests in the same process would inherit failingStarter with its count used up. A second failed-start test would have to repeat the same save and restore, so I move them into a small scoped class, FailingStarts. Its constructor takes the number of starts that succeed, and its destructor puts the previous starter back.

A GoogleTest fixture would also restore the starter, but TEST and TEST_F cannot share a suite name, so the tests would have to leave ProgramStartUp. A scoped object keeps the names, and it also fits a loop that needs a new count on each pass. I declare it before the host and the dialog, so the starter changes back only after both are gone.

The loop runs with starts equal to 0 and 2. With 0 the first thread fails, and with 2 the third one does, after two threads already exist. The value 1 is missing, which is the case where exactly one thread has to be abandoned. With {0, 1, 2} the failure falls on each of the three table threads in turn. I stop at 2 because further threads are started only when the thread limit exceeds three, so a count of 3 would not fail at all on a small machine.

Inside the loop only patternDbA.entries is checked for release. If a failed start freed database A and kept database B, the present lines would still pass, whereas the new check on patternDbB.entries fails. I also set solverState.maxDepthA and maxDepthB to -7 before opening and expect -7 afterwards. A database thread stores its maximum depth there before its callback, so a build that ran to its end in spite of the failed start would replace the -7. For starts equal to 2, both database threads exist when the third start throws, which makes this the pass where the depth checks matter most.

The other way out of a failed start is a dialog that is destroyed without being closed. MainDialog's destructor promises to stop its threads in that case, and after a failed start it must do so with no preparation left to join. The new test uses two successful starts, lets the dialog go out of scope under a DeadlockGuard declared before it, and then looks at the host, which outlives the dialog. It expects no delivered messages, no thread violations and both databases still released. I leave endResult out, because I have not checked whether the destructor is meant to report a result.

I considered the same test with a start that succeeds, and decided against it. The walking-distance table is built once per process and its build needs an empty table, so a second real start in this binary could depend on test order. The new cases therefore all use failed starts, which run no build. The closing test remains the place where builds really run, and it now says so itself.

@@ -27,6 +27,11 @@
     MainDialog dialog(host);
     host.open(dialog);
     EXPECT_FALSE(host.isControlEnabled(idSolve));
+    // The checks after the close would hold for a failed start too, with no build
+    // to stop.
+    ASSERT_FALSE(dialog.preparationFailed());
+    EXPECT_NE(patternDbA.entries, nullptr);
+    EXPECT_NE(patternDbB.entries, nullptr);
     {
         DeadlockGuard guard("close during the table builds");
         host.close();
@@ -43,11 +48,27 @@
 using test_support::failingStarter;
 using test_support::startsBeforeFailure;
 
+// While it lives, preparation threads are started through failingStarter: as many
+// as starts says succeed, the next one throws. Then the starter before it is back.
+class FailingStarts {
+  public:
+    explicit FailingStarts(int starts) : previous_(preparationThreadStarter) {
+        startsBeforeFailure = starts;
+        preparationThreadStarter = &failingStarter;
+    }
+    ~FailingStarts() { preparationThreadStarter = previous_; }
+    FailingStarts(const FailingStarts&) = delete;
+    FailingStarts& operator=(const FailingStarts&) = delete;
+
+  private:
+    const PreparationThreadStarter previous_;
+};
+
 TEST(ProgramStartUp, AThreadThatCannotStartShowsTheTableFailure) {
-    const PreparationThreadStarter previous = preparationThreadStarter;
-    preparationThreadStarter = &failingStarter;
-    for (int starts : {0, 2}) {
-        startsBeforeFailure = starts;
+    for (int starts : {0, 1, 2}) {
+        const FailingStarts failing(starts);
+        solverState.maxDepthA = -7;
+        solverState.maxDepthB = -7;
         HeadlessPlatform host;
         MainDialog dialog(host);
         host.open(dialog);
@@ -57,6 +78,9 @@
         host.click(idShuffle);
         EXPECT_FALSE(host.isControlEnabled(idSolve));
         EXPECT_EQ(patternDbA.entries, nullptr) << "released by the failed start";
+        EXPECT_EQ(patternDbB.entries, nullptr) << "released by the failed start";
+        EXPECT_EQ(solverState.maxDepthA, -7) << "database A was built, starts " << starts;
+        EXPECT_EQ(solverState.maxDepthB, -7) << "database B was built, starts " << starts;
         {
             DeadlockGuard guard("close after a failed start");
             host.close();
@@ -64,7 +88,22 @@
         EXPECT_EQ(host.endResult, 0);
         EXPECT_TRUE(host.delivered.empty()) << "no build ran, so no ready message";
     }
-    preparationThreadStarter = previous;
+}
+
+// The destructor alone ends the dialog: there is no preparation left to join.
+TEST(ProgramStartUp, ADialogNeverClosedEndsAfterAFailedStart) {
+    const FailingStarts failing(2);
+    HeadlessPlatform host;
+    {
+        DeadlockGuard guard("destroy after a failed start");
+        MainDialog dialog(host);
+        host.open(dialog);
+        ASSERT_TRUE(dialog.preparationFailed());
+    }
+    EXPECT_TRUE(host.delivered.empty()) << "no build ran, so no ready message";
+    EXPECT_EQ(host.threadViolations(), 0);
+    EXPECT_EQ(patternDbA.entries, nullptr);
+    EXPECT_EQ(patternDbB.entries, nullptr);
 }
 
 }  // namespace
